The texture content hash misses texels that the upload goes on to decode. A level in EDRAM that runs across a mirror boundary is skipped, although it lies wholly in guest memory. A level wider than its buffer width is hashed only up to buffer width x height, so the overhang of its last row is ignored. When a game changes such texels, the renderer can keep a stale image. Please make the hash cover both cases, and keep today's hash for ordinary levels. Mirror-crossing levels should also decode from a host view, because they will now be refreshed more often.

The content hash tells the renderer whether an image it already has is stale. It is therefore only useful if it looks at the same guest bytes that the decoder later turns into texels. For most levels it does, up to the sampling of large blocks. I see two kinds of level where the two sides disagree about which bytes belong to the level.

The first kind is a level that crosses an EDRAM mirror boundary. `guest_texture_hash` asks `host_pointer` for a direct pointer to the stored bytes and skips the level when the answer is null. `host_pointer` is documented to return null in two situations: when the range is outside guest memory, and when the range crosses a mirror boundary. The second range is valid guest memory, merely not contiguous on the host, and the function's own contract only excuses levels that are at address 0, of a format above 10 or not wholly in guest memory.

Take a 16 x 16 rgba8888 level with buffer width 16 at 0x041FFFC0. It stores 16 * 16 * 4 = 1024 bytes, of which 64 lie before 0x04200000 and 960 continue at the start of EDRAM through the next mirror. Today the pointer is null and the level is skipped. If it is the only level, `any` stays false and the hash is 0, whatever the texels contain. A game can rewrite the whole texture and the hash is 0 again.

The second kind is a level whose width exceeds its buffer width. The size passed to the hash comes from `gpu_texture_level_bytes`, which multiplies the buffer width by the height. `texture_level_extent` exists because such a level reaches further: the last row begins at its usual place but runs past the end of the buffer-width rectangle.

For example, an unswizzled rgba8888 level 64 wide and 8 high with buffer width 32 is hashed over 32 * 8 * 4 = 1024 bytes. Its last row starts at byte 896 and is 256 bytes long, so it ends at byte 1152. Texel (40, 7) sits at byte 1056, which the decoder reads and the hash does not. Changing only that texel leaves the hash as it was. With the new size the block is 1152 bytes long. That is below the 4096-byte limit for whole hashing, so the texel is mixed in.

For the size, I want the larger of the stored bytes and the extent, but only when the width is greater than the buffer width. I could take the maximum for every level, but then any rounding difference between the two functions could alter the hash of an ordinary level. With the condition, a level that fits its buffer width goes through exactly the size computation it has now. `gpu_texture_level_bytes` itself should stay as it is, because its results are checked directly by tests and its contract is the stored size.

One detail needs care. A wide level near the end of RAM can have its buffer-width rectangle in memory while the overhang falls outside. Today that level contributes to the hash, and it would be a regression to drop it. So if the longer range is not valid, I fall back to the stored size, and only when that range is not valid either does the level count for nothing.

For the mirror case, the simplest idea is to copy the whole level into a temporary buffer and hash the copy. That wastes the sampling: above 4096 bytes the hash reads only 16 windows of at most 64 bytes, and copying a large level to read about a kilobyte is poor value on a path that runs during draw setup. I prefer to fetch just the pieces the hash needs. A stack buffer of 4096 bytes holds the largest piece, which is a whole small block, and every window fits in it easily.

This requires the rule that cuts a block into pieces to be separate from the way the bytes are fetched. I do not want a second copy of the window arithmetic, since two versions that drift apart would give one texture two hashes depending on its address. So the arithmetic moves into one helper, and one small template walks the pieces and asks a callable for each. `texture_block_hash` supplies pointers into its contiguous block, and the guest version supplies copies made with `copy_out`. The order of the runs and the length of each run are the same, so `texture_block_hash` returns what it returns now, including the seed value for zero bytes.

It also follows that a mirror-crossing level hashes to the same value as the same bytes stored contiguously, because neither the address nor the way of reading enters the hash. When a direct pointer is available the guest version still uses it, so ordinary levels pay for no copy. `copy_out` reports a bad range with an exception, so the range has to be checked with `is_valid_range` first. I rely on that check accepting a range that continues into the next EDRAM mirror, as the block operations do; its implementation should be checked on this point.

Noticing changes has a consequence on the upload side. Until now a mirror-crossing texture could be decoded once and then kept, whereas from now on it is decoded again whenever its hash changes. `attach_texture_views` leaves `host_data` null for these levels, and the decoder then reads texels through guest memory. I would rather copy the level's extent once into a linear buffer and point `host_data` and `host_data_size` at it. The decoder then works as it does for any other level, and the CLUT4 fast path, which requires a host texel view, becomes available.

The copy is only made when `host_data` is null and the extent is valid guest memory. A level that really runs outside guest memory keeps its null view and is decoded as today. One buffer declared outside the loop can serve all levels, because each level is decoded before the next one refills it. I am relying on `decode_texture_level` having finished with its job when it returns, which the existing code already needs for `bytes`.

Callers notice one thing: the hash value changes for levels wider than their buffer width and for levels across a mirror boundary. The first is a different number and the second is usually a nonzero number where there was 0. The hash probably lives only as long as the renderer's texture cache, so I expect no stored data to depend on the old values. Signatures do not change, and the cap of 8 levels and the fold over levels stay as they are.

Tests should pin four things. A level placed across 0x04200000 must hash the same as identical bytes in RAM, once below 4096 bytes and once above it with a window straddling the boundary; for 8192 bytes, window 1 starts at 514, so a start 544 bytes before the boundary does that. Changing texel (40, 7) in the wide example must change the hash. A wide level whose overhang leaves RAM must still hash its stored bytes. Finally, decoding a mirror-crossing level must give the same RGBA8 bytes as decoding its copy in RAM.

@@ -1,8 +1,11 @@
 /*
  * Gives a draw's key its texture hash and builds the decoded image when the renderer wants one.
- * The hash path takes each level from the registers, works out its stored size, hashes its guest
- * bytes and folds the results together; the upload path decodes the same number of levels into one
- * buffer and moves it to the renderer. Both paths ask the renderer first, so texels are read only
+ * The hash path takes each level from the registers, works out how many bytes its texels reach,
+ * hashes those guest bytes and folds the results together; the upload path decodes the same number
+ * of levels into one buffer and moves it to the renderer. A level that crosses an EDRAM mirror
+ * boundary has no single host pointer, so both paths copy its bytes out of guest memory: the hash
+ * only the pieces it mixes, the upload the whole level.
+ * Both paths ask the renderer first, so texels are read only
  * when it reports that they are needed. The renderer's texture key must be in place before either
  * question is asked.
  */
@@ -17,6 +20,7 @@
 #include "ge/texture_level.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -29,6 +33,8 @@
 constexpr std::uint32_t whole_block_limit = 4096;
 constexpr std::uint32_t window_count = 16;
 constexpr std::uint32_t window_bytes = 64;
+// guest_block_hash copies one piece at a time into a buffer of whole_block_limit bytes.
+static_assert(window_bytes <= whole_block_limit);
 constexpr std::uint32_t max_upload_side = 2048;
 
 // The state h carries over from one run to the next, so several runs on one hasher form a single
@@ -65,6 +71,41 @@
     }
 };
 
+// One sampled piece of a block that is too large to be hashed whole.
+struct HashWindow {
+    std::uint64_t start = 0;
+    std::size_t size = 0;
+};
+
+// Window j (0-15) of a block of n bytes, for n above whole_block_limit.
+HashWindow hash_window(std::uint64_t j, std::uint64_t n) {
+    const std::uint64_t x = j * (n - 1);
+    // Windows begin 32 bytes before evenly spaced points, and the test on x keeps the subtraction
+    // from wrapping below zero. For n = 8192, window 1 starts at 8191 / 15 - 32 = 514. Window 15
+    // starts at 8159 and is cut at n, so it covers 33 bytes.
+    const std::uint64_t start = x < 495 ? 0 : x / 15 - 32;
+    const std::uint64_t end = std::min<std::uint64_t>(start + window_bytes, n);
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+// The block hash of n bytes that read(offset, size) hands over piece by piece. The pointer it
+// returns has to stay good only until the next call. Every block hash goes through here, so equal
+// bytes hash alike however they are fetched.
+template <typename Read>
+std::uint64_t hash_block(std::uint64_t n, Read read) {
+    BlockHasher hasher;
+    if (n <= whole_block_limit) {
+        const auto size = static_cast<std::size_t>(n);
+        hasher.run(read(std::uint64_t{0}, size), size);
+        return hasher.h;
+    }
+    for (std::uint64_t j = 0; j < window_count; ++j) {
+        const HashWindow window = hash_window(j, n);
+        hasher.run(read(window.start, window.size), window.size);
+    }
+    return hasher.h;
+}
+
 // Integer division drops the remainder, so 20 rounded to 16 gives 35 / 16 * 16 = 32, while 32
 // stays 32.
 std::uint64_t round_up(std::uint64_t v, std::uint64_t to) { return (v + to - 1) / to * to; }
@@ -74,6 +115,55 @@
 bool usable_for_upload(const GeTextureLevel& level) {
     return level.format < tex_format::count && level.width != 0 && level.width <= max_upload_side &&
            level.height > 0 && static_cast<std::uint32_t>(level.height) <= max_upload_side;
+}
+
+// The bytes of a level that its hash covers, from the texture address on; 0 when the level is not
+// wholly in guest memory.
+std::uint64_t hashed_level_bytes(const orvix::GuestMemory& memory, const GeTextureLevel& level) {
+    const std::uint64_t stored = gpu_texture_level_bytes(level.format, level.swizzled, level.buffer_width,
+                                                         static_cast<std::uint32_t>(level.height));
+    // The last row of a level wider than its buffer runs past the stored size: rgba8888 texels 64
+    // wide and 8 high in a buffer 32 wide store 1024 bytes but reach 1152. Where that overhang
+    // leaves guest memory, the stored bytes alone are hashed.
+    if (level.width > level.buffer_width) {
+        const std::uint64_t reach = std::max(stored, texture_level_extent(level));
+        if (memory.is_valid_range(level.texture_address, reach)) {
+            return reach;
+        }
+    }
+    return memory.is_valid_range(level.texture_address, stored) ? stored : 0;
+}
+
+// texture_block_hash of n bytes at a guest address; the range must be valid. Without a direct
+// pointer the range crosses an EDRAM mirror boundary, and copy_out follows the mirror. Only the
+// pieces that are hashed are copied, at most 16 windows of 64 bytes for a large block.
+std::uint64_t guest_block_hash(const orvix::GuestMemory& memory, std::uint32_t address, std::uint64_t n) {
+    if (const std::uint8_t* p = memory.host_pointer(address, n); p != nullptr) {
+        return texture_block_hash(p, static_cast<std::size_t>(n));
+    }
+    std::array<std::uint8_t, whole_block_limit> piece;
+    return hash_block(n, [&](std::uint64_t offset, std::size_t size) -> const std::uint8_t* {
+        memory.copy_out(address + static_cast<std::uint32_t>(offset), piece.data(), size);
+        return piece.data();
+    });
+}
+
+// Gives a level that crosses an EDRAM mirror boundary a host view over a linear copy of its bytes,
+// so that it decodes like any other level. A level that has a view already, or that is not wholly
+// in guest memory, is left as it is. The view lasts until copy changes.
+void attach_mirrored_texels(const orvix::GuestMemory& memory, GeTextureLevel& level,
+                            std::vector<std::uint8_t>& copy) {
+    if (level.host_data != nullptr) {
+        return;
+    }
+    const std::uint64_t n = texture_level_extent(level);
+    if (n == 0 || !memory.is_valid_range(level.texture_address, n)) {
+        return;
+    }
+    copy.resize(static_cast<std::size_t>(n));
+    memory.copy_out(level.texture_address, copy.data(), n);
+    level.host_data = copy.data();
+    level.host_data_size = n;
 }
 
 // The hash step without its timer.
@@ -135,21 +225,8 @@
 }
 
 std::uint64_t texture_block_hash(const std::uint8_t* bytes, std::size_t n) {
-    BlockHasher hasher;
-    if (n <= whole_block_limit) {
-        hasher.run(bytes, n);
-        return hasher.h;
-    }
-    for (std::uint64_t j = 0; j < window_count; ++j) {
-        const std::uint64_t x = j * (n - 1);
-        // Windows begin 32 bytes before evenly spaced points, and the test on x keeps the
-        // subtraction from wrapping below zero. For n = 8192, window 1 starts at 8191 / 15 - 32 =
-        // 514. Window 15 starts at 8159 and is cut at n, so it covers 33 bytes.
-        const std::uint64_t start = x < 495 ? 0 : x / 15 - 32;
-        const std::uint64_t end = std::min<std::uint64_t>(start + window_bytes, n);
-        hasher.run(bytes + start, static_cast<std::size_t>(end - start));
-    }
-    return hasher.h;
+    // The block is contiguous, so each piece is read where it lies.
+    return hash_block(n, [bytes](std::uint64_t offset, std::size_t) { return bytes + offset; });
 }
 
 std::uint64_t guest_texture_hash(const orvix::GuestMemory& memory, const GeRegisterFile& registers,
@@ -162,12 +239,11 @@
             continue;
         }
         const auto height = static_cast<std::uint32_t>(level.height);
-        const std::uint64_t n = gpu_texture_level_bytes(level.format, level.swizzled, level.buffer_width, height);
-        const std::uint8_t* p = n != 0 ? memory.host_pointer(level.texture_address, n) : nullptr;
-        if (p == nullptr) {
+        const std::uint64_t n = hashed_level_bytes(memory, level);
+        if (n == 0) {
             continue;
         }
-        const std::uint64_t b = texture_block_hash(p, static_cast<std::size_t>(n));
+        const std::uint64_t b = guest_block_hash(memory, level.texture_address, n);
         const std::uint64_t v = n + ((std::uint64_t{level.width} << 32) | height);
         // Equal b and v would make the product zero, so 1 takes its place and the level still adds
         // a term of its own.
@@ -223,8 +299,12 @@
     // Sized once, before any level pointer is taken, because a later resize could move the storage
     // and leave those pointers dangling.
     bytes.resize(total);
+    // Shared by all levels: each one is decoded before the next can refill it. It stays empty
+    // unless a level crosses an EDRAM mirror boundary.
+    std::vector<std::uint8_t> mirrored;
     for (std::uint32_t i = 0; i < levels; ++i) {
         attach_texture_views(memory, views[i]);
+        attach_mirrored_texels(memory, views[i], mirrored);
         // The buffer comes from operator new, so every level's start (a multiple of 4 bytes) is aligned for texels.
         auto* out = reinterpret_cast<std::uint32_t*>(bytes.data() + offsets[i]);
         decode_texture_level(make_texture_decode_job(memory, views[i], out));
